WavFile refuses IMA ADPCM recordings: a WAV file with format code 0x11 and 4 bits per sample ends in the "재생할 수 없는 WAV 형식입니다." error. This is a common compact encoding for speech, so such voice messages cannot be played at all.

Open these files, mono or multichannel, and serve their frames, duration and levels as for the other formats. A read may start at any frame and must return the same samples as a read from the beginning. Padding in the last block should not count when the file states its length, and truncated files should play what they hold. Formats that already open must behave as before.

The refusal comes from two conditions in open(). The known flag covers PCM, 32-bit float, and 8-bit A-law and mu-law, so format 0x11 with 4 bits makes it false. Even if known were true, the next test would reject the file. It requires m_blockAlign to equal m_channels * (m_bits / 8), and with 4 bits the integer division gives 0, which no usable block alignment matches.

That second condition shows the real assumption in this code, which is that one block is one frame. The frame count is dataSize / m_blockAlign, and readFrames() seeks to m_dataOffset + first * m_blockAlign. IMA ADPCM breaks this assumption, because a block holds many frames and each sample is a 4-bit difference from the one before it. Admitting the format therefore also means changing how frames are counted and how they are located.

The WAV layout of IMA ADPCM makes this manageable. Each block starts with a 4-byte header per channel, holding a 16-bit predictor, a step index and a reserved byte. The predictor is itself the first frame. After the headers come 4-byte words that alternate between channels, each with eight 4-bit codes, low nibble first. A block of w words per channel, header included, therefore holds (w - 1) * 8 + 1 frames. Because the state is restated in every block, decoding can start at any block boundary.

I derive the frames per block from m_blockAlign and m_channels instead of storing a value. The format chunk can also carry a samples-per-block field, but keeping it would need another member in WavFile, and the class declaration should stay as it is. The derived number is what the block can physically hold. For this to be sound, the block alignment must be a positive multiple of 4 * m_channels, so open() checks that for ADPCM and keeps the present equality for the other formats. The modulo is guarded against a zero channel count, since that expression is evaluated before the m_channels < 1 test.

Extending decode() is the obvious alternative, but it does not fit. decode() takes a pointer to one sample and returns one value, with no place for a predictor or a step index. Giving it state would complicate formats whose samples stand on their own. I prefer free functions in the anonymous namespace, next to the G.711 helpers, that expand whole blocks. A comment on decode() then says that ADPCM does not pass through it.

Expanding the whole data chunk in open() would be another option, and it would leave readFrames() almost trivial. However, the opening comment of the file says that frames are served from the open file on demand, and a long recording would then sit in memory at full size. Reading only the blocks that contain the requested frames keeps to that design, at the cost of expanding some frames that are then dropped.

In readFrames() I compute the frames per block, which is 1 for every format but ADPCM. From it come skip, the number of frames between the block start and first, and the number of blocks that cover skip + count. With one frame per block, skip is 0, the block count equals count, and the offset is again m_dataOffset + first * m_blockAlign. The older formats thus seek to the same place and read the same number of bytes as today. For ADPCM, the expanded blocks lose their first skip frames and are cut to count frames.

Take a mono file at 8000 Hz with a block alignment of 256 and 1024 data bytes. Today open() returns false with the unsupported-format text. Under the new code, a block has 64 words and so 505 frames, and four blocks give 2020 frames. A call to readFrames(600, 10) finds skip equal to 95, seeks 256 bytes into the data and reads one block. A call to readFrames(500, 10) crosses a block boundary, so it reads two blocks from the start of the data and returns frames 500 to 509.

At the sample level, take a block whose header has predictor 0 and index 0, followed by the byte 0x07. The first frame is 0. The low nibble is 7 and the step is 7, so the difference is 0 + 7 + 3 + 1 = 11 and the second frame is 11. The index rises by 8, where the step is 16. The high nibble is 0, so the difference is 16 >> 3 = 2 and the third frame is 13. A test can check these three values by hand.

An encoder has to fill its last block, so the data chunk usually holds more frames than were recorded. The fact chunk states the true count per channel, and the chunk walk currently has no branch for it. I read its first four bytes and use the value as an upper limit for ADPCM. In the example above, a fact value of 2000 gives 2000 frames, or 250 ms, instead of 2020. A zero is ignored, because a writer that never filled the field in should not make the file empty. For the other formats the value is read but not used, so their frame counts do not change.

Truncation needs its own arithmetic. The data size is clamped to what the file holds, so the last block can be short. I count the whole words in that remainder with the same formula, and a remainder smaller than the channel headers adds no frames. If another chunk follows a short last block, readFrames() may read some of its bytes, because it asks for whole blocks. These bytes can only affect frames after the valid ones, and count is already limited to m_frames - first, so they are cut off.

Damaged input must stay within the tables. The step index in the block header is a full byte, so I cap it at 88, the last entry of the step table. After each code the index is kept within 0 to 88 and the predictor within the 16-bit range. Such a block may sound wrong, but it cannot read outside the table or overflow a sample.

For callers the interface is unchanged. The voice player asks for consecutive pieces with m_wav.readFrames(m_next, frames) and for m_wav.levelsAt(position), and both get interleaved 16-bit data or levels as before. levelsAt() goes through readFrames(), so it needs no ADPCM handling, and durationMs() follows from m_frames. Consecutive pieces may expand the same block more than once, which is a small cost for blocks of this size. The class comment in the header lists the supported encodings and will want a mention of this one separately.

Tests should pin down the hand-computed block, a stereo block that proves the 4-byte interleaving, and the frame count with and without a fact chunk. The most valuable check compares reads split at odd positions, including across a block boundary, with one read of the whole file. I would add a file cut in the middle of a block, one followed by a trailing chunk, and a block alignment that is not a multiple of 4 * m_channels, which must still be refused. A 16-bit PCM file with a misleading fact value should keep the frame count given by its data size.

@@ -2,7 +2,9 @@
  * Parses a RIFF WAVE header far enough to find the sample format and the data chunk, then serves
  * frames from the open file on demand, decoding each sample to a signed 16-bit value. open() walks
  * the chunks, checks the format and counts the frames. readFrames() seeks into the data chunk and
- * decodes what it reads. levelsAt() reads a short window through readFrames() and turns its peaks
+ * decodes what it reads. IMA ADPCM packs many frames into one block, so there readFrames() starts
+ * at the block that holds the first frame and drops the frames before it.
+ * levelsAt() reads a short window through readFrames() and turns its peaks
  * into levels from 0 to 100. close() resets every field except the error, so open() can call it on
  * failure and errorString() still explains why.
  */
@@ -21,7 +23,26 @@
 constexpr int kFloat = 3;
 constexpr int kALaw = 6;
 constexpr int kMuLaw = 7;
+constexpr int kImaAdpcm = 0x11;
 constexpr int kExtensible = 0xFFFE;
+
+// The quantizer steps of IMA ADPCM, and how far the low three bits of a code move the index into
+// them.
+constexpr int kImaLastIndex = 88;
+constexpr int kImaSteps[kImaLastIndex + 1] = {
+    7,     8,     9,     10,    11,    12,    13,    14,
+    16,    17,    19,    21,    23,    25,    28,    31,
+    34,    37,    41,    45,    50,    55,    60,    66,
+    73,    80,    88,    97,    107,   118,   130,   143,
+    157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,
+    724,   796,   876,   963,   1060,  1166,  1282,  1411,
+    1552,  1707,  1878,  2066,  2272,  2499,  2749,  3024,
+    3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,
+    7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794,
+    32767};
+constexpr int kImaIndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 
 // Expands one G.711 A-law byte to a linear sample.
 qint16 alaw_to_linear(uchar a)
@@ -52,6 +73,84 @@
     return qint16((u & 0x80) ? (0x84 - t) : (t - 0x84));
 }
 
+// What one channel of an IMA ADPCM block carries from sample to sample.
+struct ImaState
+{
+    int predictor;
+    int index;
+};
+
+// Expands one 4-bit IMA ADPCM code to a linear sample and moves the state on.
+qint16 ima_to_linear(ImaState &state, int code)
+{
+    const int step = kImaSteps[state.index];
+    int difference = step >> 3;
+    if (code & 4)
+        difference += step;
+    if (code & 2)
+        difference += step >> 1;
+    if (code & 1)
+        difference += step >> 2;
+    if (code & 8)
+        difference = -difference;
+    state.predictor = qBound(-32768, state.predictor + difference, 32767);
+    state.index = qBound(0, state.index + kImaIndexMoves[code & 7], kImaLastIndex);
+    return qint16(state.predictor);
+}
+
+// The frames in one IMA ADPCM block of the given size. The 4-byte header of each channel holds one
+// sample, and every further 4-byte word holds eight. Example: 256 bytes of mono give 505 frames.
+qint64 ima_block_frames(qint64 bytes, int channels)
+{
+    const qint64 words = bytes / (4 * channels);
+    return words > 0 ? (words - 1) * 8 + 1 : 0;
+}
+
+// The frames in a run of blocks, of which the last may be cut short.
+qint64 ima_frames(qint64 bytes, int blockAlign, int channels)
+{
+    return bytes / blockAlign * ima_block_frames(blockAlign, channels)
+           + ima_block_frames(bytes % blockAlign, channels);
+}
+
+// Expands one block to interleaved frames; `out` has room for ima_block_frames() of them.
+void ima_decode_block(const uchar *block, qint64 bytes, int channels, qint16 *out)
+{
+    const qint64 words = bytes / (4 * channels);
+    if (words < 1)
+        return;
+    for (int c = 0; c < channels; ++c) {
+        const uchar *head = block + 4 * c;
+        // A damaged header can hold any index, so it is capped to the table.
+        ImaState state{qFromLittleEndian<qint16>(head), qMin(int(head[2]), kImaLastIndex)};
+        qint16 *to = out + c;
+        *to = qint16(state.predictor);
+        for (qint64 w = 1; w < words; ++w) {
+            // The words of the channels alternate; within a byte the low nibble comes first.
+            const uchar *word = block + 4 * (w * channels + c);
+            for (int n = 0; n < 8; ++n) {
+                to += channels;
+                *to = ima_to_linear(state, (word[n / 2] >> (n % 2 * 4)) & 0x0f);
+            }
+        }
+    }
+}
+
+// Expands a run of blocks that starts at a block boundary.
+std::vector<qint16> ima_decode(const QByteArray &raw, int blockAlign, int channels)
+{
+    std::vector<qint16> out;
+    out.resize(size_t(ima_frames(raw.size(), blockAlign, channels) * channels));
+    const uchar *p = reinterpret_cast<const uchar *>(raw.constData());
+    qint16 *to = out.data();
+    for (qint64 at = 0; at < raw.size(); at += blockAlign) {
+        const qint64 bytes = qMin<qint64>(blockAlign, raw.size() - at);
+        ima_decode_block(p + at, bytes, channels, to);
+        to += ima_block_frames(bytes, channels) * channels;
+    }
+    return out;
+}
+
 } // namespace
 
 bool WavFile::open(const QString &path)
@@ -72,6 +171,7 @@
     }
     bool haveFormat = false;
     qint64 dataSize = -1;
+    qint64 factFrames = 0; // 0 when the file does not say
     // Chunks: a 4-byte id, a 32-bit little-endian size, the body padded to
     // an even length.
     while (!m_file.atEnd()) {
@@ -95,6 +195,10 @@
             if (m_format == kExtensible && fmt.size() >= 26)
                 m_format = qFromLittleEndian<quint16>(f + 24); // the first two bytes of the sub-format
             haveFormat = true;
+        } else if (chunk.startsWith("fact")) {
+            const QByteArray fact = m_file.read(qMin<qint64>(size, 4));
+            if (fact.size() == 4)
+                factFrames = qFromLittleEndian<quint32>(fact.constData());
         } else if (chunk.startsWith("data")) {
             m_dataOffset = body;
             // Clamps the declared size to the bytes actually in the file, so a truncated file
@@ -109,16 +213,29 @@
     }
     const bool known = (m_format == kPcm && (m_bits == 8 || m_bits == 16 || m_bits == 24 || m_bits == 32))
                        || (m_format == kFloat && m_bits == 32)
-                       || ((m_format == kALaw || m_format == kMuLaw) && m_bits == 8);
+                       || ((m_format == kALaw || m_format == kMuLaw) && m_bits == 8)
+                       || (m_format == kImaAdpcm && m_bits == 4);
+    // An ADPCM block is made of whole 4-byte words for each channel; in the other formats a block
+    // is one frame.
+    const bool aligned = m_format == kImaAdpcm
+                             ? m_channels > 0 && m_blockAlign > 0 && m_blockAlign % (4 * m_channels) == 0
+                             : m_blockAlign == m_channels * (m_bits / 8);
     if (!haveFormat || dataSize < 0 || !known || m_channels < 1 || m_channels > 8 || m_sampleRate < 1
-        || m_blockAlign != m_channels * (m_bits / 8)) {
+        || !aligned) {
         m_error = QStringLiteral("재생할 수 없는 WAV 형식입니다.");
         close();
         return false;
     }
     // Example: 176400 data bytes with a block alignment of 4 give 44100 frames, which is 1000 ms
     // at 44100 Hz.
-    m_frames = dataSize / m_blockAlign;
+    if (m_format == kImaAdpcm) {
+        m_frames = ima_frames(dataSize, m_blockAlign, m_channels);
+        // The encoder pads the last block; the fact chunk tells how many frames are real.
+        if (factFrames > 0)
+            m_frames = qMin(m_frames, factFrames);
+    } else {
+        m_frames = dataSize / m_blockAlign;
+    }
     m_error.clear();
     return true;
 }
@@ -130,6 +247,8 @@
     m_dataOffset = m_frames = 0;
 }
 
+// Decodes one sample of a format whose samples stand on their own. ADPCM samples do not, so
+// readFrames() expands those by the block instead.
 qint16 WavFile::decode(const uchar *s) const
 {
     switch (m_format) {
@@ -173,9 +292,21 @@
     if (!m_file.isOpen() || first < 0 || first >= m_frames || count <= 0)
         return out;
     count = qMin(count, m_frames - first);
-    if (!m_file.seek(m_dataOffset + first * m_blockAlign))
+    // Reads whole blocks from the one that holds `first`. Outside ADPCM a block is one frame, so
+    // nothing is skipped.
+    const qint64 perBlock = m_format == kImaAdpcm ? ima_block_frames(m_blockAlign, m_channels) : 1;
+    const qint64 skip = first % perBlock;
+    const qint64 blocks = (skip + count + perBlock - 1) / perBlock;
+    if (!m_file.seek(m_dataOffset + first / perBlock * m_blockAlign))
         return out;
-    const QByteArray raw = m_file.read(count * m_blockAlign);
+    const QByteArray raw = m_file.read(blocks * m_blockAlign);
+    if (m_format == kImaAdpcm) {
+        out = ima_decode(raw, m_blockAlign, m_channels);
+        const size_t before = qMin(out.size(), size_t(skip * m_channels));
+        out.erase(out.begin(), out.begin() + qint64(before));
+        out.resize(qMin(out.size(), size_t(count * m_channels)));
+        return out;
+    }
     // Counts frames from what was actually read, so a short read yields fewer samples instead of
     // garbage.
     const qint64 frames = raw.size() / m_blockAlign;
